The state codec tests should cover a state file that holds the last total, the verdict and the last complete day together, including when these members arrive in another order. No test pins where the last total is written relative to the verdict. The verdict round trip should also check the decoded counts, figures and last complete day directly, so that a failure names the wrong field.

The verdict round trip decodes a file and then looks at only part of the result by name: around the place I am changing, it compares Reasons and the one entry of UnreadableFolders. Everything else except the verdict's Time.Instant rests on the last comparison, where EncodeState(*back) must equal the whole file. That comparison is strong on bytes, but when it fails it prints two long texts and leaves the reader to find the wrong member. It also never goes through FiguresOf, the lookup Verdict offers for reading one check's figures.

The second need is about order. The contract of EncodeState says that the kept records come after the fixed members, then the verdict, then the last complete day. A daemon with several checks on can well have all three in one file, so their relative order is part of the stored format. A test with last_total alone, or with the verdict and last_complete alone, cannot show where last_total goes when a verdict is also present.

For the round trip I keep the byte comparison and put the field checks before it. The state built there has Files 1, Bytes 10, figures 1, 2 and 3 under "content", and a complete day of 2025-03-04 with 4096 bytes, so each expectation is a literal or the same instant less 24 hours. FiguresOf returns a pointer, so I assert that it is not null before reading values, and I expect nullptr for a name that no check has. LastComplete is optional, so it gets the same guard. Comparing whole Verdict values would be shorter, but that struct declares no equality, and adding one for a test would reach beyond this file.

For the combined file I prefer one small separate test to adding last_total to the verdict round trip, whose expected text is long already. Its input lists last_complete first, then verdict, then last_total, then date, with the members inside each object shuffled too. Saving the decoded state must give date, alerted, snapshots, stable_count, last_total, verdict and last_complete, in that order. For example, "last_total":{"bytes":7,"date":"2025-03-04"} near the end of the input comes out right after stable_count, with its date before its bytes. If the writer put the verdict ahead of last_total, this comparison would fail.

The same loop also feeds in the expected file itself, which must come back byte for byte. The verdict in it passed, so its reasons and unreadable_folders are empty lists, and the loop shows that the empty form the writer produces is also read. The input leaves out alerted, snapshots and stable_count, so they appear as false, {} and 0. No new include is needed, and since only tests change, the codec behaves as before. I expect both additions to pass, because they follow the documented member order and values that the file already writes.

@@ -351,6 +351,17 @@
   EXPECT_EQ(back->LastVerdict->Reasons, v.Reasons);
   ASSERT_EQ(back->LastVerdict->UnreadableFolders.size(), 1u);
   EXPECT_EQ(back->LastVerdict->UnreadableFolders[0].reason, "open /b/locked: permission denied");
+  EXPECT_EQ(back->LastVerdict->Files, 1);
+  EXPECT_EQ(back->LastVerdict->Bytes, 10);
+  // The figures are found by their check's name; a name that no check has finds none.
+  const FigureGroup* content = back->LastVerdict->FiguresOf("content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->values, (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_EQ(back->LastVerdict->FiguresOf("no such check"), nullptr);
+  ASSERT_TRUE(back->LastComplete.has_value());
+  EXPECT_EQ(back->LastComplete->Date, "2025-03-04");
+  EXPECT_EQ(back->LastComplete->Time.Instant, at - absl::Hours(24));
+  EXPECT_EQ(back->LastComplete->Bytes, 4096);
   EXPECT_EQ(EncodeState(*back).value(), file);
 
   // A passed verdict with nothing to list writes its lists empty and no content member.
@@ -388,6 +399,30 @@
         R"({"verdict":{"unreadable_folders":[5]}})", R"({"verdict":{"content":{"faulty":"2"}}})",
         R"({"last_complete":{"bytes":"5"}})", R"({"last_complete":[]})"}) {
     EXPECT_FALSE(DecodeState(bad).has_value()) << bad;
+  }
+}
+
+// The last total, the verdict and the last complete day in one file: written in that order after
+// the fixed members, whatever the order they were read in. The verdict's empty lists read back too.
+TEST(StateCodecTest, KeptMembersTogetherKeepTheirOrder) {
+  const std::string shuffled =
+      R"({"last_complete":{"bytes":5,"time":"2025-03-05T02:30:00Z","date":"2025-03-05"},)"
+      R"("verdict":{"unreadable_folders":[],"bytes":5,"files":2,"reasons":[],"passed":true,)"
+      R"("time":"2025-03-05T02:30:00Z"},"last_total":{"bytes":7,"date":"2025-03-04"},)"
+      R"("date":"2025-03-05"})";
+  const std::string file =
+      "{\n  \"date\": \"2025-03-05\",\n  \"alerted\": false,\n  \"snapshots\": {},\n"
+      "  \"stable_count\": 0,\n"
+      "  \"last_total\": {\n    \"date\": \"2025-03-04\",\n    \"bytes\": 7\n  },\n"
+      "  \"verdict\": {\n    \"time\": \"2025-03-05T02:30:00Z\",\n    \"passed\": true,\n"
+      "    \"reasons\": [],\n    \"files\": 2,\n    \"bytes\": 5,\n"
+      "    \"unreadable_folders\": []\n  },\n"
+      "  \"last_complete\": {\n    \"date\": \"2025-03-05\",\n"
+      "    \"time\": \"2025-03-05T02:30:00Z\",\n    \"bytes\": 5\n  }\n}";
+  for (const std::string& input : {shuffled, file}) {
+    Result<backupState> s = DecodeState(input);
+    ASSERT_TRUE(s.has_value()) << input;
+    EXPECT_EQ(EncodeState(*s).value(), file) << input;
   }
 }
 
